The tag window tests enter a genre by typing it, yet users will mostly pick one from the drop-down list. Nothing checks that a picked genre reaches the MP3 output, either through "Close" or through "Use tags", or that picking the empty item takes the genre away again and leaves the other tags alone. The genre list itself is compared at nine sample numbers, so a wrong name elsewhere in it goes unnoticed. Please cover picked genres in these cases, and check the whole list against the encoder's own genre table. The program's behaviour stays as it is.

The genre box in the tag window accepts input in two ways: the user types into its line edit, or picks an item from its list. The fixture knows only the first way. FillFields ends by sending key clicks to the line edit of ComboBox1, so a test that fills the window through this helper also types a genre. The two ways leave the combo box in different states. Typing changes the text, while picking also moves the current index and reports the choice through the activated signal.

That difference matters because a regression can hit one way and spare the other. If the window read the genre by its index, a typed genre would fail and a picked one might pass. If it kept a copy of the text that only typing refreshes, a picked genre would be lost and the present checks would still succeed. I want checks that follow the list as a user does.

The second gap is in the genre list test. It compares the list at nine numbers: 0, 1, 40, 67, 85, 121, 123, 124 and 125. Suppose the item for number 50 were misspelt. The present loop never looks at number 50, so the test passes. The output finds the ID3v1 number of a genre by its name, so such an item would reach the ID3v1 tag as "Other" without any visible complaint.

Id3v1GenreNames, declared in audio_lame.h, gives the table of 126 names, and its comment says that the names are spelt as the program's genre list spells them. So I compare item number + 1 with entry number for the whole table. For number 50 this reads itemText(51) and names[50], and a misspelt item now fails with the number in the message. I keep the nine samples, because they pin literal spellings such as "Psychadelic" and "Bebob". If the list happens to be built from that same table, the comparison alone could not notice a spelling changed in the table.

For picking I use Choose from settings_test_support.h. It finds the item, sets the current index and emits activated, which is what a drop-down does. Calling setCurrentIndex in each test would be shorter, but it would skip the signal, and a handler connected to that signal would then never run. Choose also asserts that the item exists, so a misspelt name in a test fails there instead of selecting nothing.

The fixture needs a way to fill the other six fields without touching the genre. I split that part out as FillTexts and let FillFields call it before typing the genre. Calling FillFields with an empty genre would have much the same effect, but it would hide the intent at the call. Tests that already use FillFields get the same key clicks in the same order, so their expectations do not change.

The first new test types "Chiptune Polka" and then picks "Psychadelic" before "Close". With "Use tags" checked I expect the seven tags to be the filled texts with "Psychadelic" as the genre, and the box to show that name too. Starting from a typed genre is the harder case, since the typed text is what a stale copy would hold. I assert nothing about the output between the pick and "Close", because whether the activated signal already has an effect there is not something these tests should fix.

The second test covers taking a genre away. It picks "Punk Rock", closes, and expects "Punk Rock" together with the six texts. Then it opens the window again, picks the item at index 0 and closes once more. That item is the empty one, so I expect the same six texts with an empty genre. This also catches a copy step that skips empty fields and would leave "Punk Rock" in the output. I pass itemText(0) to Choose, so the test follows the list's own first item. It relies on the window keeping its texts while hidden, which the comment on the fields states.

The third test goes through "Use tags" with the window never shown, as the neighbouring test does for the typed "Euro-House". It picks "Blues" and then "Dance Hall", the names for numbers 0 and 125. These two sit directly after the empty item and at the end of the list, where an offset by one would show first. After each pick, one click on CheckBox7 must give the filled tags with that genre, and the next click must leave seven empty texts, so the second round starts from a cleared output.

The one assumption I cannot settle from the tests alone is that the window copies the text the box shows, whichever way it got there. That is probably so, since a typed "Euro-House" arrives as that text, and the output's property takes a genre name. The opening comment of the test file should mention both ways of entering a genre, so I adjust it as well. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The tag settings window: its fields and genre list, "Close", and the main window's
-// "Use tags" and "Edit tags", which decide what reaches the MP3 output's tag.
+// The tag settings window: its fields and its genre list, typed into or picked from,
+// "Close", and the main window's "Use tags" and "Edit tags", which decide what reaches
+// the MP3 output's tag.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,14 +25,18 @@
 
 class TagFieldsTest : public SettingsWindowTest {
  protected:
-  // Types a text into every field as a user would, the genre being typed too.
-  void FillFields(const QString& Genre) {
+  // Types a text into every field but the genre, as a user would.
+  void FillTexts() {
     Type(Form2->Edit3, QStringLiteral("Night Drive"));
     Type(Form2->Edit2, QStringLiteral("Ann Vale"));
     Type(Form2->Edit1, QStringLiteral("Roads"));
     Type(Form2->Edit5, QStringLiteral("1987"));
     Type(Form2->Edit4, QStringLiteral("3"));
     Type(Form2->Edit7, QStringLiteral("first take"));
+  }
+  // The same, the genre being typed too.
+  void FillFields(const QString& Genre) {
+    FillTexts();
     Type(Form2->ComboBox1->lineEdit(), Genre);
   }
   std::vector<std::string> Filled(const std::string& Genre) {
@@ -52,6 +57,11 @@
       {67, "Psychadelic"}, {85, "Bebob"},       {121, "Punk Rock"},
       {123, "A capella"},  {124, "Euro-House"}, {125, "Dance Hall"}};
   for (const auto& [number, name] : samples) EXPECT_EQ(genres->itemText(number + 1), name);
+  // Every name is the encoder's own, so that each item has its number in the ID3v1 tag.
+  const auto& names = Id3v1GenreNames();
+  for (size_t number = 0; number < names.size(); ++number) {
+    EXPECT_EQ(genres->itemText(static_cast<int>(number) + 1), names[number]) << number;
+  }
 }
 
 // The year the output starts with and a title left by a run's "Filename as title" go
@@ -82,6 +92,34 @@
   EXPECT_EQ(Form2->Edit2->text(), "Ann Vale");
 }
 
+TEST_F(TagFieldsTest, CloseCopiesAGenrePickedFromTheListInPlaceOfATypedOne) {
+  Mp3().CheckBox7->click();
+  Mp3().Button2->click();
+  FillFields(QStringLiteral("Chiptune Polka"));
+  Choose(Form2->ComboBox1, QStringLiteral("Psychadelic"));
+
+  Form2->Button1->click();
+
+  EXPECT_EQ(Tags(MP3Out1()), Filled("Psychadelic"));
+  EXPECT_EQ(Form2->ComboBox1->currentText(), "Psychadelic");
+}
+
+// The empty item at the top of the list takes the genre away and leaves the other tags.
+TEST_F(TagFieldsTest, PickingTheEmptyItemEmptiesTheGenreAtTheNextClose) {
+  Mp3().CheckBox7->click();
+  Mp3().Button2->click();
+  FillTexts();
+  Choose(Form2->ComboBox1, QStringLiteral("Punk Rock"));
+  Form2->Button1->click();
+  EXPECT_EQ(Tags(MP3Out1()), Filled("Punk Rock"));
+
+  Mp3().Button2->click();
+  Choose(Form2->ComboBox1, Form2->ComboBox1->itemText(0));
+  Form2->Button1->click();
+
+  EXPECT_EQ(Tags(MP3Out1()), Filled(""));
+}
+
 TEST_F(TagFieldsTest, UseTagsCopiesTheFieldsWithoutTheWindowEverShownAndClearingEmpties) {
   FillFields(QStringLiteral("Euro-House"));
   ASSERT_FALSE(Form2->isVisible());
@@ -89,6 +127,19 @@
   EXPECT_EQ(Tags(MP3Out1()), Filled("Euro-House"));
   Mp3().CheckBox7->click();
   EXPECT_EQ(Tags(MP3Out1()), Empty);
+}
+
+// The first and the last genre of the table.
+TEST_F(TagFieldsTest, UseTagsCopiesAPickedGenreAndClearingEmptiesIt) {
+  FillTexts();
+  ASSERT_FALSE(Form2->isVisible());
+  for (const char* genre : {"Blues", "Dance Hall"}) {
+    Choose(Form2->ComboBox1, QString::fromLatin1(genre));
+    Mp3().CheckBox7->click();
+    EXPECT_EQ(Tags(MP3Out1()), Filled(genre));
+    Mp3().CheckBox7->click();
+    EXPECT_EQ(Tags(MP3Out1()), Empty);
+  }
 }
 
 TEST_F(TagWindowTest, EditTagsShowsTheWindowWithoutBlockingTheMainWindow) {
